The test that checks sparkles lie inside the highlight's ellipse writes the ellipse equation twice, in different forms: once for the sparkle's own point and once for the replayed draws. The two copies can drift apart, and the exit of the replay loop is buried among its checks. State the equation once and make the replay easy to follow, with the same checks and draws as today.

For each sparkle that has a point, the test does two things. It checks that the point lies strictly inside the ellipse, and then it replays draws from ref until a candidate is inside, expecting that candidate to equal sp.x and sp.y. Both steps need the same equation, but each spells it out separately. The first uses dx and dy with divisors written as 100.0f * 100.0f and 30.0f * 30.0f. The second uses ex and ey with 10000.0f and 900.0f. A reader has to work out that these agree, and anyone who changes the rectangle has to update the centre and the semi-axes in both.

The replay is also harder to read than it needs to be. It is an endless for loop whose only exit is a break placed after two expectations inside an if. What it really does is draw until the point is inside and then compare, so I want the code to have that shape.

I put the equation in a small local lambda, ellipse, next to the seeded ref. A function at the top of the file would need the centre and semi-axes as parameters, or would carry this one rectangle's numbers far from the test that uses them. The lambda returns the value of the equation and not a bool, because EXPECT_LT then still prints the actual number when a sparkle lies outside. The replay becomes a do-while loop that repeats while that value is at least 1, and the two EXPECT_EQ checks follow it.

The boundary is what needs care. The present loop accepts a candidate when the sum is below 1.0f, so the repeat condition has to be >= 1.0f and not > 1.0f. The point 100,230 gives dx = -100 and dy = 0, so the sum is exactly 1: today it is redrawn, and it is still redrawn with the new condition. The point 250,245 gives 2500 / 10000 plus 225 / 900, which is 0.5, so both forms accept it and compare it with the sparkle. The point 290,255 gives 0.81 plus about 0.69, so both forms reject it and draw again. No NaN can arise from these integer coordinates and non-zero divisors, so the negated comparison is an exact opposite.

The draw order must not move either, because the test ends by comparing g_EffectRandom.state with ref.state. Each round still takes one draw for x and then one for y, as separate statements, with the same scaling to 200 and 60, so the sequence and the final state stay as they are. The products 100.0f * 100.0f and 30.0f * 30.0f are exactly 10000 and 900 in float, so using the first spelling for both steps changes no result. No new test is needed: the strict inside check, the exact coordinates and the final state comparison already pin down this behaviour, and all of them remain.

@@ -213,6 +213,11 @@
   g_EffectRandom.setSeed(77);
   CRandom ref;
   ref.setSeed(77);
+  // The left side of the ellipse equation: below 1 strictly inside, exactly 1 on the edge.
+  const auto ellipse = [](int px, int py) {
+    const float dx = float(px) - 200.0f, dy = float(py) - 230.0f;
+    return dx * dx / (100.0f * 100.0f) + dy * dy / (30.0f * 30.0f);
+  };
   e.Start();
   ASSERT_EQ(e.sparkles.size(), 120u);
   for (size_t i = 0; i < e.sparkles.size(); ++i) {
@@ -233,19 +238,15 @@
       EXPECT_EQ(sp.y, 0);
       continue;
     }
-    const float dx = float(sp.x) - 200.0f, dy = float(sp.y) - 230.0f;
-    EXPECT_LT(dx * dx / (100.0f * 100.0f) + dy * dy / (30.0f * 30.0f), 1.0f);
-    // Replay the draws until the point lies inside.
-    for (;;) {
-      const int x = int(100.0f + float(ref.randNext()) / 32768.0f * 200.0f);
-      const int y = int(200.0f + float(ref.randNext()) / 32768.0f * 60.0f);
-      const float ex = float(x) - 200.0f, ey = float(y) - 230.0f;
-      if (ex * ex / 10000.0f + ey * ey / 900.0f < 1.0f) {
-        EXPECT_EQ(sp.x, x);
-        EXPECT_EQ(sp.y, y);
-        break;
-      }
-    }
+    EXPECT_LT(ellipse(sp.x, sp.y), 1.0f);
+    // Replay the draws until the point lies inside. A point on the edge is drawn again.
+    int x, y;
+    do {
+      x = int(100.0f + float(ref.randNext()) / 32768.0f * 200.0f);
+      y = int(200.0f + float(ref.randNext()) / 32768.0f * 60.0f);
+    } while (ellipse(x, y) >= 1.0f);
+    EXPECT_EQ(sp.x, x);
+    EXPECT_EQ(sp.y, y);
   }
   // Equal states prove the effect made no draws beyond the replayed ones.
   EXPECT_EQ(g_EffectRandom.state, ref.state);
